The producer search on the intake and payment screens only looks at names. A collector who knows a producer by code types that code into the search box, presses find, and nothing happens unless some name happens to contain those characters. Let the same box find a producer by code too, when no name contains the text. A producer whose whole code was typed should be chosen ahead of longer codes that merely begin with it. If there is no such producer, pressing find again should step through the codes beginning with the text. Searches that match a name must work as they do today.

BulButClick passes the text of SutcuAraEdit to findNext with the field Adi and ignores the result. findNext returns whether a row matched, so the handler already receives the information that no name contains the text, but does nothing with it. A collector who types 205 for a producer with that code gets no response, because names rarely contain digits.

The producer list makes this harder to work around. Its only column is Adi, so the code is not displayed there and the collector cannot look for it by eye. Codes matter in this program: the ledger looks accounts up by code, and one code names one account only. The search box is the natural place to accept a code, and a separate code box would need changes to the window for little gain.

I keep the name search first and fall back to codes only when findNext returns false. Any text that matches a name today therefore gives the same row as before, including repeated presses that walk through several matching names. The alternative is to decide from the text itself, for example by treating digits as a code. I reject that because a code is stored as text and may contain letters, and because a name containing a digit would stop being found.

For the fallback, a second findNext call on Kodu would be shorter, but it matches the text anywhere in the field. Typing 20 would then also stop at 120, which is not how someone types a code. It would also give a whole code no preference over a longer one. I therefore write a small file-local helper, findCode, which compares whole codes and beginnings of codes. It reads rows with valueAt and calls moveTo only once it has a result, so the list's current row does not move during the scan.

Take a list whose codes are 101, 205, 20 and 12 in rows 0 to 3, with row 0 current and no digits in the names. Typing 20 today leads to no match. With the fallback, the scan starts at row 1, remembers 205 as the first code beginning with 20, then reaches the whole code 20 and moves to row 2. Typing 2 has no whole match, so the first press moves to row 1, the second to row 2, and the third wraps back to row 1.

A consequence of preferring the whole code is that repeated presses with 20 stay on row 2 and never step on to 205. I accept this because a code belongs to a single account, so a fully typed code already has its answer, and one more digit leads to the longer one. Both sides go through turkishLower, which trims blanks and lower-cases with the Turkish table, so a stray space or a different letter case does not prevent a match.

An empty text needs care, because every code begins with an empty string. findCode returns at once when nothing remains after trimming, so a blank box never selects a producer through the codes. With no rows the loop body does not run, so the remainder by the row count is never evaluated with zero. When no code matches either, findCode leaves the current row alone and shows no message, which keeps an unsuccessful search as quiet as it is now. The field name Kodu still has to be checked against the account list's statement, and so does my assumption that a failed findNext ends on the row where it started.

Tests should pin down that a whole code wins over a longer one met earlier in the scan, and that a partial code steps forward and wraps. They should also show that a text contained in a name still selects by name even when a code equals it, and that an unknown or blank text does not move the list through the codes. The description at the top of the file should mention the second step too, since both screens share this handler.

@@ -1,7 +1,8 @@
 /*
  * Implements what the intake and payment screens share. The constructor shows the account list in
  * the producer grid, keeps the correction label in step with the correcting key and rereads the
- * list when accounts change. Deletion checks that the list has a row and that it is not posted,
+ * list when accounts change. The search looks through the names and, when none holds the text,
+ * through the codes. Deletion checks that the list has a row and that it is not posted,
  * asks, hands the shown row to the ledger, then deletes under Acting; a RowChanged refusal reloads
  * or empties the panel. Bosalt, Dzelt1Click, refreshList, takePick and deleteQuestion are left to
  * each screen.
@@ -12,6 +13,36 @@
 #include "ledger/Lists.h"
 
 #include <utility>
+
+namespace {
+
+// Moves the account list to a producer by his code: to the one whose whole code is the text, or
+// else to the next one, after the current row and wrapping around, whose code begins with it.
+// Blanks around the text and letter case do not count. The list stays put when no code fits or
+// nothing is typed.
+void findCode(Query& accounts, const QString& text)
+{
+    const QString wanted = turkishLower(text);
+    // Every code begins with an empty text.
+    if (wanted.isEmpty()) return;
+    const QString codeField = QStringLiteral("Kodu");
+    const int rows = accounts.recordCount();
+    const int start = accounts.currentRow();
+    int beginsWith = -1;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + step) % rows;
+        const QString code = turkishLower(accounts.valueAt(row, codeField).toString());
+        if (code == wanted) {
+            accounts.moveTo(row);
+            return;
+        }
+        // Kept while the rest is read: a whole code further on goes before it.
+        if (beginsWith < 0 && code.startsWith(wanted)) beginsWith = row;
+    }
+    if (beginsWith >= 0) accounts.moveTo(beginsWith);
+}
+
+}  // namespace
 
 // A single name column 148 wide; Adi is also the field the name search walks.
 const std::vector<GridColumn> TEntryForm::kAccountColumns = {{QStringLiteral("Adi"), QStringLiteral("Adı Soyadı"), 148}};
@@ -37,7 +68,9 @@
 
 void TEntryForm::BulButClick()
 {
-    findNext(CariTanimQuery, QStringLiteral("Adi"), SutcuAraEdit.text());
+    // Names go first: a text some name holds is not looked for among the codes.
+    if (findNext(CariTanimQuery, QStringLiteral("Adi"), SutcuAraEdit.text())) return;
+    findCode(CariTanimQuery, SutcuAraEdit.text());
 }
 
 void TEntryForm::EscapeKeyPress()
